The four-corner gradient tests leave two gaps. Both draw only on a canvas whose bitmap stores its rows bottom-up, although DrawGradientFourColour is documented to draw on any device context. Neither uses corners that differ from left to right, so a mistake in the horizontal blend, or swapped left and right corners, would pass unnoticed here. Please run the gradient tests against both bitmap row orders, and cover a small rectangle whose four corners all have different colours, including that the pixels around it stay untouched. The existing checks should stay as they are.

Both gradient tests build their TestCanvas with a literal true as the last argument, and that argument is bottomUpRows. So fourCornerGradient256Rows and fourCornerGradientEqualCorners both draw into a bitmap with a positive biHeight. The header says DrawGradientFourColour draws on any device context, and the raster layer also accepts a negative biHeight for top-down rows. That second layout is one these tests never exercise.

The second gap is in the colours. fourCornerGradientEqualCorners expects one flat colour because its four corners are equal, so it checks where the rectangle lies but says nothing about blending. fourCornerGradient256Rows is, by its name, about the rows, and its canvas is only 4 pixels wide. Its top corners are both black and its bottom corners both white, so it has no difference from left to right either. If the top-left and top-right colours were exchanged inside the function, neither test would notice.

For the row order I want a bool column in the test data, not a loop inside each test. Qt Test then reports which layout failed, and a failing QCOMPARE in one layout does not stop the other from running. captionEffects_data already uses the same mechanism in this file. The column and its two rows are identical for every gradient test, so one small static function, addRowOrders, can register them, and each _data slot only calls it.

The expectations do not depend on the layout. GetPixel takes device context coordinates with y growing downwards, whatever the row order in memory. The bodies of the two existing tests can therefore stay as they are after the canvas is created. Only the constructor argument changes, from true to the fetched bottomUp value. In the bottom-up row, both tests do exactly what they do today.

For the blend I add a separate test, fourCornerGradientDistinctCorners. Giving the equal-corner test different colours would lose its own check, which is that no rounding drift appears when there is nothing to blend. The new test uses red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With these corners, exchanging any two of them changes the picture. The rectangle is 7 wide and 5 high at (2, 3) on a 12 by 9 canvas, so there is a margin on all four sides.

The expected colours come from cornerGradient in the painttest helpers. It takes the left and right edges down to the wanted row first, then spreads that row across the width, and it divides by the full width and height. I prefer it to a second formula in this file, because two descriptions of one rule could drift apart. A helper can share a mistake with the code it checks, however, so I also pin three pixels as literal colours that can be worked out by hand.

The first literal is the top-left pixel (2, 3), which must be the pure corner colour (255, 0, 0). At the top right the last column is step 6 of 7, so pixel (8, 3) does not reach green. Its red is 255 - 255 * 6 / 7, about 36.43, and its green is about 218.57, which gives (36, 219, 0). At the bottom left the last row is step 4 of 5, so pixel (2, 7) is (51, 0, 204). With equal corners, these three positions all hold the same colour, which is why the flat rectangle cannot tell the directions apart.

The size is chosen with rounding in mind. A channel difference of 255 divides evenly by 5, so the edge colours are whole numbers in every row. Dividing by 7 can never land exactly on a half, so the results do not hang on how ties are rounded or on the small error of a single-precision step. The rule for ties probably belongs with the 256-row ramp, where the denominator is even, so this test does not need to repeat it.

Pixels outside the rectangle must remain black. The new test visits the whole canvas and expects RGB(0, 0, 0) wherever inside is false, as the equal-corner test does. None of the interior colours is black: the top row mixes red and green, and every lower row has some blue. A rectangle that is one pixel too small or shifted by one therefore fails too. In the top-down row, the same loop would also catch a picture that comes out flipped vertically.

The comment above the class also needs attention. It says that each test paints a LumenButton through the painttest helpers and compares sets of pixels, which does not describe tests that draw on a TestCanvas and read single pixels. I narrow it with a sentence about the gradient tests and their two row orders. Nothing outside the test class has to change, because TestCanvas already takes the row order and cornerGradient is already declared in an included header.

@@ -9,13 +9,18 @@
 
 // Each test paints a LumenButton through the painttest helpers, then compares the sets of pixels
 // in the foreground, effect, grey and disabled-caption colours with sets built from the plain
-// caption.
+// caption. The gradient tests instead draw on a TestCanvas, once for each row order of its
+// bitmap, and read single pixels back.
 class LumenButtonCaptionTest : public QObject {
     Q_OBJECT
 private slots:
     void disabledClassicUsesDisabledCaptionColour();
+    void fourCornerGradient256Rows_data();
     void fourCornerGradient256Rows();
+    void fourCornerGradientEqualCorners_data();
     void fourCornerGradientEqualCorners();
+    void fourCornerGradientDistinctCorners_data();
+    void fourCornerGradientDistinctCorners();
     void captionEffects_data();
     void captionEffects();
     void captionOffsets();
@@ -36,9 +41,24 @@
     QCOMPARE(describe(colourAt(image, 37, 20)), describe(RGB(245, 244, 234)));
 }
 
+// The data of every gradient test: the canvas bitmap stored bottom-up, then top-down. Pixel
+// coordinates in the device context are the same for both.
+static void addRowOrders()
+{
+    QTest::addColumn<bool>("bottomUp");
+    QTest::newRow("bottom-up rows") << true;
+    QTest::newRow("top-down rows") << false;
+}
+
+void LumenButtonCaptionTest::fourCornerGradient256Rows_data()
+{
+    addRowOrders();
+}
+
 void LumenButtonCaptionTest::fourCornerGradient256Rows()
 {
-    TestCanvas canvas(4, 258, {0, 0, 0, 0}, true);
+    QFETCH(bool, bottomUp);
+    TestCanvas canvas(4, 258, {0, 0, 0, 0}, bottomUp);
     const gdi::HDC dc = canvas.dc;
     LumenButton button;
     // These are lvalues for the call; the checks after it confirm that left and height come back
@@ -63,9 +83,15 @@
     QCOMPARE(describe(gdi::GetPixel(dc, 3, 5)), describe(RGB(0, 0, 0)));
 }
 
+void LumenButtonCaptionTest::fourCornerGradientEqualCorners_data()
+{
+    addRowOrders();
+}
+
 void LumenButtonCaptionTest::fourCornerGradientEqualCorners()
 {
-    TestCanvas canvas(12, 9, {0, 0, 0, 0}, true);
+    QFETCH(bool, bottomUp);
+    TestCanvas canvas(12, 9, {0, 0, 0, 0}, bottomUp);
     const gdi::HDC dc = canvas.dc;
     LumenButton button;
     // All four corners equal, so the rectangle must come out as one flat colour.
@@ -82,6 +108,35 @@
             // x 2 to 8 and y 3 to 7: a rectangle 7 wide and 5 high at (2, 3).
             const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
             QCOMPARE(describe(gdi::GetPixel(dc, x, y)), describe(inside ? c : RGB(0, 0, 0)));
+        }
+}
+
+void LumenButtonCaptionTest::fourCornerGradientDistinctCorners_data()
+{
+    addRowOrders();
+}
+
+void LumenButtonCaptionTest::fourCornerGradientDistinctCorners()
+{
+    QFETCH(bool, bottomUp);
+    TestCanvas canvas(12, 9, {0, 0, 0, 0}, bottomUp);
+    const gdi::HDC dc = canvas.dc;
+    LumenButton button;
+    // Four different corners, so exchanging any two of them changes the picture.
+    const COLORREF tl = RGB(255, 0, 0), tr = RGB(0, 255, 0);
+    const COLORREF bl = RGB(0, 0, 255), br = RGB(255, 255, 255);
+    std::int32_t left = 2, top = 3, width = 7, height = 5;
+    button.DrawGradientFourColour(dc, left, top, width, height, tl, tr, bl, br);
+    // The first pixel is the pure corner colour. The last column is step 6 of 7 and the last row
+    // step 4 of 5, so neither reaches the colour of its far corner.
+    QCOMPARE(describe(gdi::GetPixel(dc, 2, 3)), describe(RGB(255, 0, 0)));
+    QCOMPARE(describe(gdi::GetPixel(dc, 8, 3)), describe(RGB(36, 219, 0)));
+    QCOMPARE(describe(gdi::GetPixel(dc, 2, 7)), describe(RGB(51, 0, 204)));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
+            const COLORREF expected = inside ? cornerGradient(tl, tr, bl, br, 7, 5, x - 2, y - 3) : RGB(0, 0, 0);
+            QCOMPARE(describe(gdi::GetPixel(dc, x, y)), describe(expected));
         }
 }
 
